The broker's option parser mixes the option names with the rules for handling them. The names "physical-worker", "install-update" and "source" are written once with two hyphens for the strict root-mode check, and again without hyphens inside the parse loop. Adding or renaming an option therefore means editing a chain of string comparisons and keeping two spellings in step by hand. We want each option's name, the kind of value it takes and whether it belongs to a root mode stated in one place that both checks rely on. Accepted command lines, exit codes and chosen modes must stay exactly as they are.

The parse loop splits an argument into `body` and an optional `value`, and then decides what to do through an `if`/`else if` chain over string literals. That chain answers three questions at once: whether the option exists, what kind of value it takes, and whether it asks for a root mode. The last answer is expressed indirectly, as `body != "stdio"` inside the boolean branch. That works only because every boolean option except `stdio` happens to belong to a root mode. A second harmless boolean option would be counted as a root one unless someone also remembered to change that inner condition.

The second awkwardness is the duplicated spelling. `kPhysicalWorker`, `kInstallUpdate` and `kSource` hold the names with two leading hyphens, and `StrictRootMode` compares raw arguments with them. The parse loop works on names whose hyphens are already gone, so it spells the same three names again as bare literals. Nothing ties the two sets together. If one were renamed without the other, the loop would recognise one spelling while the strict check expected another, and the compiler would have nothing to say about it.

I want one description per option: its name without hyphens, an `OptionKind`, and a `root_mode` flag. `kPhysicalWorker`, `kInstallUpdate` and `kSource` become constants of that `Option` type, because the strict check has to refer to them individually. The `kOptions` array contains those three together with `stdio`, `h` and `help`. A small `FindOption` searches the array, and the loop then acts on what it finds instead of comparing names itself. Six entries do not justify a map, so a linear scan over a constexpr array is enough.

A smaller alternative is to keep the hyphenated constants and have the parse loop compare with `kPhysicalWorker.substr(2)` and so on. That removes the duplicate spelling but leaves the chain and the inferred root rule in place. Storing the bare name is also the better base, because the loop accepts an option whose hyphens have already been stripped, whereas only the strict check cares about the two-hyphen form. I therefore put that requirement in a helper, `IsExactly`, which checks for the leading "--" and then compares the rest of the argument with the option's name.

The strict comparison must stay as exact as it is today. `IsExactly` is true only when the first two characters are "--" and everything after them equals the name, which is the same as equality with the full literal. A single-hyphen form fails on the prefix, and a form with "=true" fails on the remainder. Very short arguments are safe as well: `substr(0, 2)` on an empty or one-character view gives a shorter view that does not equal "--", so `substr(2)` is never evaluated on it. The argument counts of 1 and 3 stay in the conditions unchanged.

Inside the loop, a switch over the kind keeps the three existing behaviours. A boolean option with a value that `IsBool` rejects returns `kUsage`. A text option without an attached value advances `i`, and returns `kUsage` if no argument follows. A help option returns 0 whether or not it has a value, as it does now. An unknown name returns `kUsage` before the switch. The root flag is set after the switch, so a malformed boolean still returns first, just as the present branch checks the value before it sets `root_option_named`.

Take the arguments `--physical-worker=false`. At present `body` is "physical-worker" and `value` is "false", so `IsBool` accepts it and `root_option_named` becomes true because `body` is not "stdio". `StrictRootMode` then returns `std::nullopt`, since the argument differs from "--physical-worker". With the new lines, `FindOption` returns the entry whose `root_mode` is true, the boolean case accepts "false", and the flag is set from the entry. `IsExactly` compares "physical-worker=false" with "physical-worker" and fails, so the result is again `std::nullopt`.

Take `-source` followed by `pkg` as a second example. At present the "source" branch finds no value, moves `i` to 1 and carries on, and `root_option_named` stays false. With the new lines, the entry has kind `kText`, so the same increment happens, and its `root_mode` is false. If `-source` is the last argument, the increment reaches `args.size()` and both versions return 2.

`main.cpp` passes its arguments and the effective user id to `ChooseMode`, whose interface does not change, so no caller needs attention. The tests should pin down results rather than the array itself: one valid command line per option, a rejected boolean value, a missing source value, an unknown name, and help with an attached value. For the root modes they should cover the exact forms together with the single-hyphen and "=true" variants that must remain usage errors. Some of these are probably covered already, which still has to be checked.

@@ -7,9 +7,29 @@
 
 constexpr int kUsage = 2;
 
-constexpr std::string_view kPhysicalWorker = "--physical-worker";
-constexpr std::string_view kInstallUpdate = "--install-update";
-constexpr std::string_view kSource = "--source";
+// kBool stands alone or takes a boolean after "="; kText takes a value after "=" or as the
+// next argument; kHelp ends the program, whatever its value.
+enum class OptionKind { kBool, kText, kHelp };
+
+struct Option {
+  std::string_view name;  // without the leading hyphens
+  OptionKind kind;
+  bool root_mode;  // naming the option in any form asks for a root mode
+};
+
+constexpr Option kPhysicalWorker = {"physical-worker", OptionKind::kBool, true};
+constexpr Option kInstallUpdate = {"install-update", OptionKind::kBool, true};
+constexpr Option kSource = {"source", OptionKind::kText, false};
+
+// Every option the program accepts; any other name is a usage error.
+constexpr Option kOptions[] = {
+    {"stdio", OptionKind::kBool, false},
+    kPhysicalWorker,
+    kInstallUpdate,
+    kSource,
+    {"h", OptionKind::kHelp, false},
+    {"help", OptionKind::kHelp, false},
+};
 
 bool IsBool(std::string_view text) {
   // The forms a standard flag parser accepts for a boolean.
@@ -18,6 +38,14 @@
     if (text == t) return true;
   }
   return false;
+}
+
+// The option with this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The per-user broker's silent option syntax. Returns the exit code when parsing ends the
@@ -35,18 +63,26 @@
       value = body.substr(eq + 1);
       body = body.substr(0, eq);
     }
-    if (body == "stdio" || body == "physical-worker" || body == "install-update") {
-      if (value && !IsBool(*value)) return kUsage;
-      if (body != "stdio") root_option_named = true;
-    } else if (body == "source") {
-      if (!value && ++i >= args.size()) return kUsage;
-    } else if (body == "h" || body == "help") {
-      return 0;
-    } else {
-      return kUsage;
+    const Option* option = FindOption(body);
+    if (!option) return kUsage;
+    switch (option->kind) {
+      case OptionKind::kBool:
+        if (value && !IsBool(*value)) return kUsage;
+        break;
+      case OptionKind::kText:
+        if (!value && ++i >= args.size()) return kUsage;
+        break;
+      case OptionKind::kHelp:
+        return 0;
     }
+    if (option->root_mode) root_option_named = true;
   }
   return std::nullopt;
+}
+
+// Whether the argument is two hyphens and the option's name, with nothing after it.
+bool IsExactly(std::string_view arg, const Option& option) {
+  return arg.substr(0, 2) == "--" && arg.substr(2) == option.name;
 }
 
 // The root modes run as root from a command line that another program checks (the helper
@@ -55,11 +91,11 @@
 // "--install-update --source PATH".
 std::optional<ModeChoice> StrictRootMode(const std::vector<std::string>& args) {
   ModeChoice choice;
-  if (args.size() == 1 && args[0] == kPhysicalWorker) {
+  if (args.size() == 1 && IsExactly(args[0], kPhysicalWorker)) {
     choice.mode = Mode::kPhysicalWorker;
     return choice;
   }
-  if (args.size() == 3 && args[0] == kInstallUpdate && args[1] == kSource) {
+  if (args.size() == 3 && IsExactly(args[0], kInstallUpdate) && IsExactly(args[1], kSource)) {
     choice.mode = Mode::kInstaller;
     choice.source = args[2];
     return choice;
